When a comparison in the aim test fails, the two vectors are reported as raw bytes, and nothing says whether the separate cast met anything. The failure should show both vectors as readable coordinates and tell a hit from a miss, so the cause is clear without a debugger.

The loop compares `aim.point` and `aim.normal` with the results of the two separate casts through bare `EXPECT_EQ`. `Vector3` is `glm::vec3`, and as far as I know neither glm's core headers nor gtest supply a printer for it, so gtest falls back to a byte dump. The fallback point (1, 2, 3) then appears on a little-endian machine as a 12-byte object starting 00-00 80-3F. `SCOPED_TRACE(c.name)` names the case, but the reader still has to decode floats by hand. They also cannot tell whether the separate cast hit something, which is the first question when an aim and a cast disagree.

I add a small `Show` helper that writes the three components, and I attach its output to both comparisons. Take a failure where the aim gives the fallback and the point cast gives some other point. Today it prints two byte strings; with the new message it also says "aim point (1, 2, 3), point cast" followed by the other point in the same form. A normal of zero reads (0, 0, 0), and the words "on a hit" or "on a miss" come from the `collider` of the separate hit cast.

A `PrintTo` overload for the vector type would improve bare assertions too, but it would have to live in glm's namespace. If other test files in the same binary print vectors without it, gtest's printing template would have two different definitions. A local function avoids that. Returning `::testing::Message` needs no further include, and its stream uses high precision, which matters because the comparisons are exact: two floats that differ in the last bit should not print alike.

The messages need the cast results, so I keep them in locals, and I keep the whole `RaycastHit` because `normal` alone does not say whether a collider was found. Each pass still makes the same casts with the same `pos`, `c.offset` and `c.mask`, in the same order. Both checks stay exact `EXPECT_EQ`, so what passes or fails does not change. The final check that the box was hit needs no extra detail, since it can only fail with a zero normal.

@@ -23,6 +23,12 @@
 
 const Vector2 kFinger{540, 600};
 const Vector3 kAbove{0, 200, 0};  // the tool's offset above the finger
+
+// gtest has no printer for a Vector3 and would dump its bytes, so failure messages spell out the
+// components with this.
+::testing::Message Show(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // A camera at the origin looking along +z, and a box where the ray 200 pixels above the finger
 // meets it, clear of the ray under the finger itself.
@@ -102,8 +108,14 @@
         // Uses the same start point, offset and mask as the two separate casts, so exact equality
         // can be asked for, also on a miss, where the point is the fallback pos.
         const GamePhysic::Aim aim = physic->MouseAimPosOffset(pos, c.offset, c.mask);
-        EXPECT_EQ(aim.point, physic->MouseRaycastPointPosOffset(pos, c.offset, c.mask));
-        EXPECT_EQ(aim.normal, physic->MouseRaycastHitPosOffset(c.offset, c.mask).normal);
+        const Vector3 point = physic->MouseRaycastPointPosOffset(pos, c.offset, c.mask);
+        const engine::RaycastHit hit = physic->MouseRaycastHitPosOffset(c.offset, c.mask);
+        // Whether the separate cast met anything tells a wrong hit from a wrong fallback.
+        const char* outcome = hit.collider ? " on a hit" : " on a miss";
+        EXPECT_EQ(aim.point, point)
+            << "aim point " << Show(aim.point) << ", point cast " << Show(point) << outcome;
+        EXPECT_EQ(aim.normal, hit.normal)
+            << "aim normal " << Show(aim.normal) << ", hit cast " << Show(hit.normal) << outcome;
     }
     // Without this, the comparisons above would also pass if every cast had missed.
     EXPECT_NE(physic->MouseAimPosOffset(pos, kAbove).normal, Vector3(0)) << "the box was hit";
